The new-entry dialog's `OnInitDialog` and `OnOK` are harder to follow than what they do. Locking the controls for a fixed provider is spelled out one call at a time, with the decision about the save-password box buried among those calls. `OnOK` mixes reading the controls with the details of which names the assignments file can keep and how free minutes get confirmed. Please simplify both functions so that each rule is stated once and reads as a rule. Behaviour must stay exactly as it is: same checks in the same order, same messages, same focus, same results.

`OnInitDialog` has a branch on `m_bFixedProvider` that does two jobs at once. It disables four controls with four `EnableItem` calls, and between the second and third of them it sets `m_bSavePassword` to true, while the other branch sets it to false. The value is therefore always equal to `m_bFixedProvider`, but a reader has to compare both branches to see that. The comment that explains it sits in the middle of the locking calls, where it interrupts a plain list.

`OnOK` has a similar problem. It repeats the same trim-and-read expression for the name, the login and the password. Later it spells out, as a negated condition over a length and a character set, which names the assignments file cannot keep. It ends with a nested block that looks up the dialogs and runs the free-minutes confirmation. The function should read as a sequence of checks, but the last two make the reader work out the rule before the step becomes clear.

For the locks I want a small constant array of control ids and a loop over it. The array keeps the present order: `kUserName`, `kPassword`, `kSavePassword`, `kActivation`. The view then receives the same `EnableItem` calls in the same sequence. The assignment becomes `m_bSavePassword = m_bFixedProvider`, placed before the branch with its explanation. The view is not told about that member until `SetCheck` after the branch, so setting it slightly earlier has no visible effect.

For `OnOK` I add three file-local functions: `TrimmedText`, `FitsAssignmentsFile` and `ConfirmFreeMinutes`. Making them private members would also work, but that needs new declarations in the class header, and none of them needs access to the object. Passing the view, the name, or the two borrowed pointers as arguments also shows what each rule depends on. The name rule arguably belongs to `CAssignmentStore`, whose `Add` refuses such names as well, but moving it there would widen that class's interface for a single condition.

I also considered turning all the refusals into a table of text, focus and predicate. I decide against it, because the checks take different inputs and their order matters, and the `if` lines that return `Refuse(...)` already show that order plainly. Only the conditions that hide their meaning need a name. The empty-name check and the `ValidateEntryName` check are short enough to stay as they are.

The main risk is the inversion in the name check. Today a name is refused when its size is greater than `CAssignmentStore::kMaxEntryName` or when `find_first_of(";=|")` finds something. The positive form must therefore accept a size less than or equal to that limit and require that nothing is found. The limit is 114, which the refusal text also states. A name of 114 ordinary characters passes the present condition and gives true from `FitsAssignmentsFile`. A name of 115 is refused with `kTextNameUnfit` and focus on `kEntryName` both before and after. The short name `Heim|1` is likewise refused both ways, because of the bar.

The free-minutes step needs the same care with its missing pointers. At present no provider, or a provider without free minutes, falls through to `return true`. With free minutes, a missing controller, missing dialogs or an unconfirmed `RunFreeMinutes` all lead to `return false`. `ConfirmFreeMinutes` returns true early in the first two cases and otherwise returns `dialogs && dialogs->RunFreeMinutes(*provider)`. So a provider with free minutes and a null controller gives false under both versions, and no further dialog opens. With dialogs present, the answer of `RunFreeMinutes` is the result, as it is now.

This step has to remain the last one, because it opens another dialog and should do so only once the other checks have passed. `OnOK` can then return the function's answer directly. I keep the comment that explains the ordering and add to it that an unconfirmed dialog leaves this one open without a message. The note about missing dialogs counting as not confirmed moves into the function where that decision is made.

Trimming is unchanged too. A login typed as `  anna  ` ends up as `anna` in `m_strUserName`, since `TrimmedText` applies `platform::Trim` to the same `GetItemText` result. The password is still trimmed like the other two. The reads come after the early return for a missing view, so dereferencing `m_pView` for the helper is safe. All three members are still filled before the first refusal, which keeps what the getters return after one.

No caller has to change, since no signature or result differs. Useful tests would use a scripted view and prompter. They should cover names of 114 and 115 characters and one name for each of the three forbidden characters. They should also cover a provider with free minutes with no controller, with a refusing confirmation and with an accepting one. For a fixed provider, the four controls should be disabled and the save box ticked; otherwise the box should start unticked with the focus on the login.

@@ -25,6 +25,10 @@
 {
 constexpr unsigned kTextCaption = 5104;
 constexpr unsigned kHelpText = 5551;
+// The controls a fixed provider locks.
+constexpr int kFixedProviderLocks[] = {CDlgNewRasEntry::kUserName, CDlgNewRasEntry::kPassword,
+                                       CDlgNewRasEntry::kSavePassword,
+                                       CDlgNewRasEntry::kActivation};
 constexpr const char* kTextNoEntryName = "Der Verbindungsname darf nicht leer sein !";
 constexpr const char* kTextNoUserName = "Der Benutzername darf nicht leer sein !";
 constexpr const char* kTextNameTaken =
@@ -35,6 +39,29 @@
 constexpr const char* kTextNameUnfit =
     "Der Verbindungsname darf h\xF6"
     "chstens 114 Zeichen lang sein und keines der Zeichen ; = | enthalten !";
+
+std::string TrimmedText(const platform::DialogView& view, int id)
+{
+    return platform::Trim(view.GetItemText(id));
+}
+
+// Whether the assignments file can keep the name.
+bool FitsAssignmentsFile(const std::string& name)
+{
+    return name.size() <= CAssignmentStore::kMaxEntryName &&
+           name.find_first_of(";=|") == std::string::npos;
+}
+
+// True when the provider has no free minutes or the user confirmed them.
+bool ConfirmFreeMinutes(CTarifProvider* provider, const CActiveProvider* controller)
+{
+    if (!provider || !provider->HasFreeMinutes())
+        return true;
+    // A missing controller or missing dialogs count as not confirmed, so a provider with free
+    // minutes cannot pass without them.
+    CControllerDialogs* dialogs = controller ? controller->GetDialogs() : nullptr;
+    return dialogs && dialogs->RunFreeMinutes(*provider);
+}
 } // namespace
 
 void CDlgNewRasEntry::OnInitDialog(platform::DialogView* view)
@@ -48,19 +75,16 @@
     m_pView->SetItemText(kUserName, m_strUserName);
     m_pView->SetItemText(kPassword, m_strPassword);
     m_pView->SetDateTime(kActivation, m_dateActivation);
+    // A fixed provider locks the save box, so its state is decided here: the password is kept.
+    // Otherwise it starts unticked and the user chooses.
+    m_bSavePassword = m_bFixedProvider;
     if (m_bFixedProvider)
     {
-        m_pView->EnableItem(kUserName, false);
-        m_pView->EnableItem(kPassword, false);
-        // The box is locked in this branch, so its state is decided here: the password is kept.
-        // Otherwise it starts unticked and the user chooses.
-        m_bSavePassword = true;
-        m_pView->EnableItem(kSavePassword, false);
-        m_pView->EnableItem(kActivation, false);
+        for (const int id : kFixedProviderLocks)
+            m_pView->EnableItem(id, false);
     }
     else
     {
-        m_bSavePassword = false;
         m_pView->SetFocus(kUserName);
     }
     m_pView->SetCheck(kSavePassword, m_bSavePassword);
@@ -101,9 +125,9 @@
         return true;
     // The members take the input before the checks, so after a refusal the getters return the
     // refused values, not the presets.
-    m_strEntryName = platform::Trim(m_pView->GetItemText(kEntryName));
-    m_strUserName = platform::Trim(m_pView->GetItemText(kUserName));
-    m_strPassword = platform::Trim(m_pView->GetItemText(kPassword));
+    m_strEntryName = TrimmedText(*m_pView, kEntryName);
+    m_strUserName = TrimmedText(*m_pView, kUserName);
+    m_strPassword = TrimmedText(*m_pView, kPassword);
     m_bSavePassword = m_pView->IsChecked(kSavePassword);
     m_dateActivation = m_pView->GetDateTime(kActivation);
     if (m_strEntryName.empty())
@@ -113,21 +137,11 @@
     // No name is accepted without a dial-up object to validate it.
     if (!m_pRasConnection || m_pRasConnection->ValidateEntryName(m_strEntryName.c_str()) != 0)
         return Refuse(kTextNameTaken, kEntryName);
-    if (m_strEntryName.size() > CAssignmentStore::kMaxEntryName ||
-        m_strEntryName.find_first_of(";=|") != std::string::npos)
+    if (!FitsAssignmentsFile(m_strEntryName))
         return Refuse(kTextNameUnfit, kEntryName);
     // Comes last because it opens a further dialog, which the user should see only once the input
-    // has passed the other checks.
-    if (m_pProvider && m_pProvider->HasFreeMinutes())
-    {
-        // not confirmed: the dialog stays open without a word
-        CControllerDialogs* dialogs = m_pActiveProvider ? m_pActiveProvider->GetDialogs() : nullptr;
-        // A missing controller or missing dialogs count as not confirmed, so a provider with free
-        // minutes cannot pass without them.
-        if (!dialogs || !dialogs->RunFreeMinutes(*m_pProvider))
-            return false;
-    }
-    return true;
+    // has passed the other checks. Not confirmed: this dialog stays open without a word.
+    return ConfirmFreeMinutes(m_pProvider, m_pActiveProvider);
 }
 
 void CDlgNewRasEntry::OnHelp()
